The test for items that are not provably ours and the test for a locked keychain both spell out the same four checks: load gives nothing, isAbsent is false, and provision and rekey throw the expected error. The foreign-item loop also has to append the case name to each expectation by hand. What a refusal means should be stated once and used by both tests, so that the two cannot drift apart. A failure in the foreign-item loop should still name its case. Every existing check must stay as strict as it is now.

Two tests in this fixture make the same claim about different situations. In the loop over foreign items, each case plants an item and then expects load to return std::nullopt, isAbsent to be false, and provision and rekey to throw LedgerKeyError::notOurs(). The locked-keychain test expects the same four results in the same order, except that the error is LedgerKeyError::keychain(KeychainStatus::interactionNotAllowed). Only the expected error differs. The trusted list is the same in substance too: the locked test passes home_.trusted(), and the local trusted in the foreign-item test is probably just a reference to it, which I should confirm before relying on it.

The cost of the repetition is that the contract of a refusal lives in two places. If someone tightens one of them, for instance by checking one more operation, nothing reminds them of the other. The comments have already split: the foreign-item loop explains why a 32-byte new key is passed to rekey, while the locked test passes the same std::string(32, 'n') without a word. A reader of the locked test has to work out alone that the length is chosen so that a size check cannot be what refuses the call.

I want one member of the fixture, expectRefused, which takes the expected LedgerKeyError and makes the four checks against home_.trusted(). A fixture member suits this better than a free function, because it already has home_ and the callers then state only what varies. LedgerKeyError compares by kind, status and text, so passing the expected value and using EXPECT_EQ keeps the comparison exactly as strict as it is in both tests. The order of the calls also stays load, isAbsent, provision, rekey.

The alternative would be a parameterised test with the locked keychain as one more row next to the foreign items. I decide against it because the setups do not match. A foreign case plants an item and is classified as Kind::foreign, whereas the locked case provisions a real key, locks the keychain, and afterwards unlocks it to prove that the same key is still there. Rows carrying optional setup and teardown would be harder to read than two tests that share one assertion helper.

Moving the expectations into a helper has one side effect: a failure now points at a line inside expectRefused, and the helper does not know the case name. The locked test calls it once, so the test name is enough there. The loop needs more, so I put SCOPED_TRACE(c.name) at the top of each iteration. Every failure raised during that iteration then carries the name, whichever function raises it. That includes the ASSERT_EQ inside plant, which today reports a failed add without saying which case was being planted. The hand-written << c.name suffixes become redundant and can go.

Take the case named "16 bytes of data". Today, if load wrongly returned those bytes, the expectation would fail with "16 bytes of data" appended to its message. With the helper, the same comparison against std::nullopt fails, and the name appears in the trace below the message instead. For the locked keychain, provision and rekey are each compared with keychain(-25308), both under the present lines and through the helper. So only the layout of failure output changes, not which behaviour passes or fails.

Some things should stay outside the helper. The classify() check belongs to the foreign loop, since Kind::foreign says nothing about a lock. The comparison of the keychain file's bytes also stays in the loop, because its snapshot is taken before classify() runs and so covers that lookup as well; taking the snapshot inside the helper would narrow that window. The reason why a locked keychain is not "absent" is specific to the lock, so it remains as a comment in that test.

No new test is needed, since this only rearranges existing ones. What matters in review is that both callers still reach all four checks, that the loop passes notOurs() and the locked test passes the interactionNotAllowed status, and that the key is still compared after unlocking. A test that expects only part of this contract should keep its own lines, because calling expectRefused there would quietly add claims it does not make today.

@@ -46,6 +46,18 @@
     // that a test can choose any data and access list.
     void plant(std::string data, KeychainAccess access) {
         ASSERT_EQ(home_.login().add({kService, kAccount, "planted", std::move(data), std::move(access)}), 0);
+    }
+
+    // Checks that the keychain refuses even the trusted programs: load returns nothing, while
+    // provision and rekey throw the expected error.
+    void expectRefused(const LedgerKeyError& expected) {
+        const std::vector<std::string>& trusted = home_.trusted();
+        EXPECT_EQ(KeychainLedgerKey::load(trusted), std::nullopt);
+        // A refusal must not pass for absence, or a caller would take this for a first run.
+        EXPECT_FALSE(KeychainLedgerKey::isAbsent(trusted));
+        EXPECT_EQ(thrown([&] { KeychainLedgerKey::provision(trusted); }), expected);
+        // The new key has a valid length, so its size cannot be the reason for the refusal.
+        EXPECT_EQ(thrown([&] { KeychainLedgerKey::rekey(std::string(32, 'n'), trusted); }), expected);
     }
 
     test::KeychainHome home_;
@@ -112,23 +124,15 @@
         {"33 bytes of data", std::string(33, 'k'), KeychainAccess::trusting("x", trusted)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes the item of the case before, though it is foreign: deleting does not ask whose
         // item it is. Without this, the next plant would meet a duplicate.
         KeychainLedgerKey::deleteItem();
         plant(c.data, c.access);
         const std::string before = test::readFile(home_.loginPath());
-        EXPECT_EQ(classify(), Kind::foreign) << c.name;
-        EXPECT_EQ(KeychainLedgerKey::load(trusted), std::nullopt) << c.name;
-        // A foreign item must not pass for absence, or a caller would take this for a first run.
-        EXPECT_FALSE(KeychainLedgerKey::isAbsent(trusted)) << c.name;
-        EXPECT_EQ(thrown([&] { KeychainLedgerKey::provision(trusted); }), LedgerKeyError::notOurs())
-            << c.name;
-        // The new key has a valid length, so the refusal can only come from the item that is
-        // already there.
-        EXPECT_EQ(thrown([&] { KeychainLedgerKey::rekey(std::string(32, 'n'), trusted); }),
-                  LedgerKeyError::notOurs())
-            << c.name;
-        EXPECT_EQ(test::readFile(home_.loginPath()), before) << c.name << ": the foreign item is left alone";
+        EXPECT_EQ(classify(), Kind::foreign);
+        expectRefused(LedgerKeyError::notOurs());
+        EXPECT_EQ(test::readFile(home_.loginPath()), before) << "the foreign item is left alone";
     }
 }
 
@@ -156,13 +160,8 @@
 TEST_F(KeychainLedgerKeyTest, ALockedKeychainIsNeverReadNorWritten) {
     const std::string key = KeychainLedgerKey::provision(home_.trusted());
     ASSERT_EQ(home_.login().setLocked(true), 0);
-    EXPECT_EQ(KeychainLedgerKey::load(home_.trusted()), std::nullopt);
-    // Behind a lock it cannot be told whether a key exists, so the answer is not "absent".
-    EXPECT_FALSE(KeychainLedgerKey::isAbsent(home_.trusted()));
-    EXPECT_EQ(thrown([&] { KeychainLedgerKey::provision(home_.trusted()); }),
-              LedgerKeyError::keychain(KeychainStatus::interactionNotAllowed));
-    EXPECT_EQ(thrown([&] { KeychainLedgerKey::rekey(std::string(32, 'n'), home_.trusted()); }),
-              LedgerKeyError::keychain(KeychainStatus::interactionNotAllowed));
+    // Behind a lock it cannot be told whether a key exists, so this is a refusal, not "absent".
+    expectRefused(LedgerKeyError::keychain(KeychainStatus::interactionNotAllowed));
     ASSERT_EQ(home_.login().setLocked(false), 0);
     // The same key as before the lock: neither the refused provision nor the refused rekey changed
     // it.
